A grab made by keysym is tied to the physical keys that carried the symbol when it was made. After the keyboard layout changes, the shortcut stays on the old key, so pressing the key that now carries the symbol does nothing or reports the wrong combination. When Num Lock moves to another modifier, held grabs also keep the old lock variants. Existing grabs should follow a keyboard or modifier mapping change, with positions still right. If a key cannot be had after the change, only that key should drop out, and a later mapping change should try it again.

The gap is in `keyboardMappingChanged`. It refreshes the keysym table and, for a modifier or keyboard change, recomputes `numLockMask`, and then it stops. The entries in `grabs` are left alone, although their `keys` hold keycodes that were resolved from the old table. New calls to `grab` therefore use the new layout, while grabs that are already held stay on the old one.

The clearest example is two grabbed keysyms that swap places. Suppose the caller grabs Control+y and Control+z as positions 0 and 1, on a keyboard where y is keycode 29 and z is keycode 52. The entry then stores keycode 29 with modifiers 0x04 at position 0, and keycode 52 with 0x04 at position 1. The user switches to a layout that exchanges these letters. Pressing Control with the key that now produces y sends keycode 52, and today the stored pair gives the handler position 1, which is the action for z. With only y grabbed, the new y key is not grabbed at all and the old one is still taken.

The second half of the problem is the Num Lock mask. `ungrab` walks `lockVariants()` at the moment it runs, and those variants are presumably built from `numLockMask`. Suppose the mask is 0x10 when Control+y is grabbed and later becomes 0x20. The server still holds the key with 0x14 and 0x16, but ungrabbing now names 0x24 and 0x26. The old variants stay grabbed for as long as the connection lives, and the new ones were never requested, so the shortcut fails while Num Lock is on.

Both faults come from one missing step: a mapping change has to be applied to the held grabs as well. To do that, an entry must remember what was asked for and not only what it became. I therefore keep the `KeyCombination` list in `GrabEntry`. Recovering the keysym from a stored keycode is not possible once the table has been refreshed, and it would be ambiguous anyway, because one key carries several symbols.

The simplest approach would be to ungrab everything and grab everything again on each notice. I prefer to compare the held keys with the wanted ones. A layout change can bring several mapping notices in a row, and releasing every shortcut each time opens a short window in which another client can take it. With the comparison, a key that still belongs to the same position is not touched, and a repeated notice sends no grab requests when there is nothing left to fetch.

The comparison has to cover the position as well as the key. In the y and z example both keycodes are still wanted by the same entry, so comparing keycodes alone would keep the wrong positions. `moveGrabs` therefore compares the whole pair. It releases both keys and asks for them again, and keycode 52 then carries position 0 and keycode 29 position 1. Pressing the new y key reports 0, as the caller expects.

The order of the steps matters. All releases come first, across all entries, and only then does `numLockMask` take its new value, because `ungrab` must name the variants that were really requested. When the mask has changed, no held key is kept, since each one needs a different set of variants. In the 0x10 to 0x20 example, the release names the old variants and the new request names the new ones. Releasing across all entries first also lets a key pass from one grab to another.

Two grabs that were distinct may want the same physical key under the new layout, for instance when two symbols end up on one key. A key must stay in a single entry, because `match` cannot tell two owners apart. I reuse `heldByUs` for this. A grab that keeps the key wins, and otherwise the earliest entry in `grabs` takes it. Each wanted key is put into its entry before the next one is examined, so the same check also covers keys that are still about to be requested.

Refusal needs a different rule here than in `grab`. There, all or nothing is the contract, and the caller learns of failure from the null result. After a layout change there is nobody to answer, and giving up a whole set of shortcuts because another client holds one new key would be harsh. I drop only the refused key. Since the entry keeps its combinations, the next mapping change resolves and requests that key again. A symbol that is missing from the new layout behaves the same way: it has no key for now, and it comes back when a layout that has it returns.

This means I must know which keys were refused, while `grabAll` today only learns that something was. I split the request part into `requestGrabs`, which sends all requests before it awaits an answer and returns the refused keys. The cookies are pushed key by key with all variants of a key together, so dividing the cookie index by the number of variants gives the key. `grabAll` stays all or none on top of it. Calling `grabAll` once per key would also work, but it would cost a wait per key on the main thread.

The loop in `grab` that collects keys and their positions is needed in the second place too, so it becomes `resolveAll`. One detail must survive the move: when two combinations resolve to the same key, the first one keeps it, and the call still succeeds. A missing entry for a position is therefore not proof that the combination has no key. `Resolution` carries a separate `complete` flag for that, which `grab` checks and `moveGrabs` ignores.

Raw keycode combinations pass through the same path. Their keycode does not depend on the keysym table, so under a plain layout change they compare equal and stay where they are. They take part when the Num Lock mask changes, which is right because they have lock variants as well. Notices of any other kind still only refresh the table, as they do now.

Waiting for answers while a mapping event is being handled can pull further events into xcb's queue, where the socket notifier will not announce them. In `readEvents` this is harmless, because the loop goes on polling until the queue is empty. No handler runs inside `moveGrabs`, so `grabs` cannot change while it is being walked. A press already in the queue is matched against the new keys, which agrees with the layout the user has by then.

A test should use a second connection to change the mapping on a test server. It should grab two keysyms, swap their keycodes, and check that each press reports the position of the symbol it now produces. It should also move Num Lock to another modifier, check that a press with Num Lock on still arrives, then destroy the grab and check that another client can take the key with the old and new lock bits. A third case should let another client hold the target key and check that the other combinations survive and that the missing one returns after a later mapping change.

@@ -5,7 +5,8 @@
  * Lock variant at once, and the Connection keeps the granted entries. A QSocketNotifier on the xcb
  * socket runs readEvents, which matches each press to an entry and calls its handler with the
  * combination's position. Each returned Grab holds a weak reference and an id, and destroying it
- * ungrabs that entry's keys.
+ * ungrabs that entry's keys. An entry also keeps its combinations, so that moveGrabs can carry it
+ * to other keys when the keyboard mapping changes.
  */
 #include "platform/linux/X11KeyGrabber.h"
 
@@ -34,11 +35,22 @@
     bool operator==(const PhysicalKey&) const = default;
 };
 
+/// A physical key with the position of the combination it stands for.
+using PositionedKey = std::pair<PhysicalKey, int>;
+
+/// What a list of combinations means on the present keyboard.
+struct Resolution {
+    std::vector<PositionedKey> keys;
+    bool complete = true; // false when some combination has no key
+};
+
 // One successful grab call. id ties the entry to its Grab handle, and the handler is shared so
-// that a press being handled keeps it alive.
+// that a press being handled keeps it alive. The combinations are what the caller asked for; keys
+// is what they resolve to under the present mapping, less any key that could not be had.
 struct GrabEntry {
     uint64_t id = 0;
-    std::vector<std::pair<PhysicalKey, int>> keys; // with the position of their combination
+    QList<KeyCombination> combinations;
+    std::vector<PositionedKey> keys;
     std::shared_ptr<const KeyGrabber::PressHandler> onPress;
 };
 
@@ -167,6 +179,26 @@
         return keys;
     }
 
+    /// The physical keys of all `combinations`, each listed once.
+    Resolution resolveAll(const QList<KeyCombination>& combinations) const
+    {
+        Resolution resolution;
+        for (int index = 0; index < combinations.size(); ++index) {
+            const std::vector<PhysicalKey> resolved = resolve(combinations[index]);
+            if (resolved.empty())
+                resolution.complete = false;
+            for (const PhysicalKey& key : resolved) {
+                // When two combinations resolve to the same key and modifiers, the key keeps the
+                // first combination's index.
+                const bool known = std::any_of(resolution.keys.begin(), resolution.keys.end(),
+                                               [&](const PositionedKey& earlier) { return earlier.first == key; });
+                if (!known)
+                    resolution.keys.emplace_back(key, index);
+            }
+        }
+        return resolution;
+    }
+
     // The server lets this client grab its own keys again, so this check is what keeps each
     // physical key in a single entry; match could not tell two owners apart.
     bool heldByUs(const PhysicalKey& key) const
@@ -176,24 +208,37 @@
         });
     }
 
-    /// Grabs every variant of every key, or none of them. The X server answers BadAccess for a
-    /// combination another client holds; nothing it granted meanwhile is kept.
-    bool grabAll(const std::vector<PhysicalKey>& keys)
-    {
+    /// Asks for every variant of every key and returns the keys refused in at least one variant.
+    /// The X server answers BadAccess for a combination another client holds. Other variants of a
+    /// refused key may have been granted, so the caller has to ungrab it.
+    std::vector<PhysicalKey> requestGrabs(const std::vector<PhysicalKey>& keys)
+    {
+        const std::vector<uint16_t> variants = lockVariants();
         // All grab requests are sent before any answer is awaited, so the round trips overlap; the
         // cookies are then checked one by one.
         std::vector<xcb_void_cookie_t> cookies;
         for (const PhysicalKey& key : keys)
-            for (uint16_t variant : lockVariants())
+            for (uint16_t variant : variants)
                 cookies.push_back(xcb_grab_key_checked(xcb, 0, root, uint16_t(key.modifiers | variant), key.keycode,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool refused = false;
-        for (xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(xcb, cookie)) {
-                refused = true;
+        std::vector<PhysicalKey> refused;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t* error = xcb_request_check(xcb, cookies[i])) {
                 free(error);
+                // The cookies of one key lie together, one for each variant.
+                const PhysicalKey& key = keys[i / variants.size()];
+                if (refused.empty() || refused.back() != key)
+                    refused.push_back(key);
             }
         }
+        return refused;
+    }
+
+    /// Grabs every variant of every key, or none of them; when one is refused, nothing the server
+    /// granted meanwhile is kept.
+    bool grabAll(const std::vector<PhysicalKey>& keys)
+    {
+        const bool refused = !requestGrabs(keys).empty();
         if (refused) {
             // Ungrabbing a variant we never got leaves the other client's grab alone.
             for (const PhysicalKey& key : keys)
@@ -204,6 +249,7 @@
         return !refused && !xcb_connection_has_error(xcb);
     }
 
+    /// Must run while numLockMask still has the value the key was grabbed with.
     void ungrab(const PhysicalKey& key)
     {
         for (uint16_t variant : lockVariants())
@@ -240,13 +286,53 @@
         return {nullptr, -1};
     }
 
+    /// Carries every entry to the keys its combinations resolve to now, and adopts the new Num Lock
+    /// mask. A key that another client holds is left out until the next mapping change.
+    void moveGrabs(uint16_t newNumLockMask)
+    {
+        const bool maskChanged = newNumLockMask != numLockMask;
+        std::vector<std::vector<PositionedKey>> wanted;
+        for (GrabEntry& entry : grabs) {
+            const std::vector<PositionedKey> keys = resolveAll(entry.combinations).keys;
+            // A key stays grabbed only for the same position and with the same lock variants.
+            std::vector<PositionedKey> kept;
+            for (const PositionedKey& held : entry.keys) {
+                if (!maskChanged && std::find(keys.begin(), keys.end(), held) != keys.end())
+                    kept.push_back(held);
+                else
+                    ungrab(held.first);
+            }
+            entry.keys = std::move(kept);
+            wanted.push_back(keys);
+        }
+        // The ungrabs above named the old lock variants; the requests below name the new ones.
+        numLockMask = newNumLockMask;
+
+        std::vector<PhysicalKey> missing;
+        for (size_t i = 0; i < grabs.size(); ++i) {
+            for (const PositionedKey& key : wanted[i]) {
+                // The key stayed with this entry, or another entry has it under the new mapping.
+                if (heldByUs(key.first))
+                    continue;
+                grabs[i].keys.push_back(key);
+                missing.push_back(key.first);
+            }
+        }
+        for (const PhysicalKey& key : requestGrabs(missing)) {
+            ungrab(key);
+            for (GrabEntry& entry : grabs)
+                std::erase_if(entry.keys, [&](const PositionedKey& held) { return held.first == key; });
+        }
+        xcb_flush(xcb);
+    }
+
     void keyboardMappingChanged(xcb_mapping_notify_event_t* event)
     {
         xcb_refresh_keyboard_mapping(symbols, event);
-        // The keysym table is refreshed on every mapping notice, but the Num Lock mask is
-        // recomputed only for modifier or keyboard changes.
+        // The keysym table is refreshed on every mapping notice, but the Num Lock mask and the
+        // held keys are worked out again only for modifier or keyboard changes.
         if (event->request == XCB_MAPPING_MODIFIER || event->request == XCB_MAPPING_KEYBOARD)
-            numLockMask = findNumLockMask();
+            moveGrabs(findNumLockMask());
     }
 };
 
@@ -288,22 +374,14 @@
     // whole call before anything is sent.
     if (!connection.usable() || combinations.isEmpty())
         return nullptr;
-    GrabEntry entry;
+    Resolution resolution = connection.resolveAll(combinations);
+    if (!resolution.complete)
+        return nullptr;
     std::vector<PhysicalKey> keys;
-    for (int index = 0; index < combinations.size(); ++index) {
-        const std::vector<PhysicalKey> resolved = connection.resolve(combinations[index]);
-        if (resolved.empty())
+    for (const PositionedKey& key : resolution.keys) {
+        if (connection.heldByUs(key.first))
             return nullptr;
-        for (const PhysicalKey& key : resolved) {
-            if (connection.heldByUs(key))
-                return nullptr;
-            // When two combinations resolve to the same key and modifiers, the key is grabbed once
-            // and keeps the first combination's index.
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
-                continue;
-            keys.push_back(key);
-            entry.keys.emplace_back(key, index);
-        }
+        keys.push_back(key.first);
     }
     const bool granted = connection.grabAll(keys);
     // Waiting for the answers may have queued events that the socket will not announce again.
@@ -311,7 +389,10 @@
     if (!granted)
         return nullptr;
     // Ids start at 1 and only grow, so a released id is never given to a later grab.
+    GrabEntry entry;
     entry.id = connection.nextId++;
+    entry.combinations = combinations;
+    entry.keys = std::move(resolution.keys);
     entry.onPress = std::make_shared<const PressHandler>(std::move(onPress));
     connection.grabs.push_back(std::move(entry));
     return std::make_unique<Grab>(m_connection, connection.grabs.back().id);
@@ -349,6 +430,8 @@
             break;
         }
         case XCB_MAPPING_NOTIFY:
+            // Moving the grabs waits for answers, which may queue more events; this loop reads
+            // them too, because it polls until the queue is empty.
             connection->keyboardMappingChanged(reinterpret_cast<xcb_mapping_notify_event_t*>(event));
             break;
         default:
